A CONSTRUCT whose template holds just IRIs and literals builds the same triples from every solution, yet its plan still asks for all of them. Let such a query stop at its first solution, so that a broad WHERE clause does not cost needless rows.

For a CONSTRUCT, the lowering wraps the root in a projection of the variables that `user_vars` picks from its scope, and stores the template in the form. Nothing looks at what the template contains, so the plan yields one row per solution even when no position of the template depends on the row. `QueryForm::Construct` instantiates the template over the rows, so a fixed template is instantiated again and again into identical triples.

The ASK branch just below already limits its root to 1 row with `Op::order_limit`, and I use the same operator here. The limit goes under the projection, so the columns remain those of `user_vars(scope_vars)` and the root is still a projection. I considered projecting just the variables the template mentions, with duplicates dropped. That would change the plan of ordinary templates too, and for a fixed template it would leave a projection without columns.

The delicate part is deciding when one row is enough. A variable obviously depends on the row. A blank node does as well, because SPARQL makes a fresh one for each solution, so a template containing one must keep all its rows. A triple term could hold either, so I treat it as depending on the row without inspecting it. An empty template counts as fixed, which is harmless because it yields no triples from any row. If the WHERE clause has no solution, the limit keeps zero rows and the result is still empty.

Take `CONSTRUCT { <a> <p> <b> } WHERE { ?s ?q ?o }` over 1000 matching solutions. Today the plan yields 1000 rows, each giving the same triple; with the limit it yields 1 row and the same graph. With `_:x` as the subject, both plans yield 1000 rows. A test should pin the limit for the first template and its absence for templates with a variable, a blank node or a triple term. It should also cover a fixed template whose pattern matches nothing.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// Whether a template term is the same for every row: an IRI or a literal. A blank node is
+// fresh in each row; a triple term may hold one, or a variable, and is not looked into.
+bool is_fixed(const syntax::TermPattern& t) {
+  return std::holds_alternative<syntax::NamedNode>(t) || std::holds_alternative<syntax::Literal>(t);
+}
+
+// Whether every row instantiates the template to the same triples.
+bool is_fixed_template(const std::vector<syntax::TriplePattern>& triples) {
+  for (const auto& t : triples)
+    if (!is_fixed(t.subject) || !std::holds_alternative<syntax::NamedNode>(t.predicate) || !is_fixed(t.object))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 Result<QueryPlan> lower_query_with(const syntax::Query& query, const env::Env& env, bool reassoc_add,
@@ -68,6 +82,9 @@
     // The scope is computed before the root moves into the projection; the names it returns
     // are views of variables that the projection shares.
     auto scope_vars = qn_ir::validate::scope(plan.query.root);
+    // Further rows would only repeat the triples of a fixed template.
+    if (is_fixed_template(query.construct_template))
+      plan.query.root = Op::order_limit(std::move(plan.query.root), {}, std::nullopt, 1);
     plan.query.root = Op::project(std::move(plan.query.root), user_vars(scope_vars));
     plan.form = QueryForm{QueryForm::Construct{query.construct_template}};
   } else if (query.form == Form::Ask) {
